On Linux the calculator command tries the same programs in the same order on every desktop, with gnome-calculator first. A KDE, MATE or LXDE user who also has gnome-calculator installed gets that one instead of the desktop's own. When no calculator is installed, the message advises gnome-calculator there too.

On those three desktops, please try the desktop's own calculator first and advise its package when none is found. The message should list the programs in the order in which they are tried. GNOME, unrecognised desktops, sessions that name no desktop, and Windows should behave as they do now.

CalculatorPrograms returns a fixed list outside Windows: gnome-calculator, kcalc, galculator, mate-calc, xcalc, qalculate-gtk. StartCalculator is documented to start the first one that can be started, so the position in this list decides what the user gets. Nothing in the list depends on the desktop that is running, and that is the cause of the awkward choice on desktops other than GNOME.

NoCalculatorText has the same bias in a second place. It joins the list into %1 and always passes gnome-calculator as %2, the Debian package to install. On KDE Plasma that advice works, but it recommends another desktop's program although kcalc is already among the programs looked for. If I changed only the order, the message would list kcalc first and still recommend gnome-calculator, so both places have to follow the same decision.

The session already says which desktop it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds one name or several separated by colons, the most specific first. Reading it takes only qEnvironmentVariable, which Qt provides, so no new library is needed. I include QtGlobal explicitly, because the file does not name that header today.

Some sessions may not set that variable, so I also want to ask XDG_SESSION_DESKTOP and then DESKTOP_SESSION. The first variable that yields a name wins, and the later ones are not consulted. This matters when the best source names a desktop I do not know: if XDG_CURRENT_DESKTOP is XFCE, an older variable with another value must not override it. DESKTOP_SESSION can hold the path of a session file, so I keep only the last part of each name through QFileInfo::fileName. For a plain name such as KDE that call changes nothing.

The link between desktop and program belongs in a small table beside the constants, not in a chain of conditions. It pairs GNOME with gnome-calculator, KDE with kcalc, MATE with mate-calc and LXDE with galculator. It also has a row for plasma, because DESKTOP_SESSION tends to carry the session's name and not the desktop's. The comparison ignores case, since the older variables are often written in lower case.

The GNOME row looks redundant, because gnome-calculator already leads the list, but it matters when several names are given. For a value like GNOME:KDE the first name has to settle the question. Without that row the lookup would pass over GNOME and pick kcalc. The outer loop therefore runs over the session's names and the inner one over the table, so the session's order takes precedence over the order of the rows.

In CalculatorPrograms I keep the present list as the base and only move the desktop's own entry to the front. The alternative is a complete list per desktop, but that repeats the same six names several times, and the copies would drift apart as soon as somebody adds a program. With QStringList::move, the remaining entries keep their relative order. Every program that is tried now is still tried, so a KDE user who has only xcalc still gets xcalc.

The guard for the move is own > 0. When no desktop is recognised, the lookup returns an empty string, indexOf gives -1 and the list is left alone. When the desktop is GNOME, the index is 0 and there is nothing to move. Both cases return exactly the list that is returned today.

Take XDG_CURRENT_DESKTOP set to KDE. The present code returns gnome-calculator, kcalc, galculator, mate-calc, xcalc, qalculate-gtk, so with both of the first two installed, gnome-calculator wins. The new code finds kcalc at index 1 and returns kcalc, gnome-calculator, galculator, mate-calc, xcalc, qalculate-gtk, so kcalc wins. If none is installed, the English message now ends with "sudo apt install gnome-calculator", and afterwards it ends with "sudo apt install kcalc".

Now take DESKTOP_SESSION set to /usr/share/xsessions/mate with both XDG variables unset. The name is reduced to mate, it matches the MATE row without regard to case, and mate-calc moves from index 3 to the front. With XDG_CURRENT_DESKTOP set to XFCE, neither the list nor the advised package differs from today.

For the advice I use the same lookup and fall back to gnome-calculator when it gives nothing. Taking the first entry of CalculatorPrograms is tempting, but on Windows that entry is calc, which is not a Debian package. The second text parameter is a package name while the table holds program names. That is sound because Debian ships each of the four programs in a package of the same name, and I record this in the comment on the table so that a later row is checked against it. The wording of both languages stays as it is, since only the values for %1 and %2 vary.

The functions that callers use keep their signatures, and the header's description of CalculatorPrograms as the calculators tried in turn remains true. The menu commands call StartCalculator without arguments, so they pick up the new order without any change. What a caller can notice is the order of the returned list, the order of the names in the message, and the advised package. The Windows branch of CalculatorPrograms still returns just calc.

The environment is read on every call and not kept. The lookup runs only when somebody asks for a calculator, and it costs a few string comparisons. Keeping the answer would also make it awkward to check several desktops within one test process.

A test should set the three variables itself and restore them afterwards, because the result now depends on the session in which the tests run. It should pin the complete order for KDE, the unchanged order with all three variables unset and with an unknown name, the priority of the first name in GNOME:KDE, and the path form of DESKTOP_SESSION. It should also check that the message names kcalc as the package on KDE and gnome-calculator when no desktop is named. Existing tests that assume gnome-calculator comes first would probably need the variables cleared if somebody runs them inside a KDE, MATE or LXDE session; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 // Interfaces are read from the system where it can say, so that the network
 // library is not loaded at every start for this one question.
@@ -44,6 +45,30 @@
 constexpr int AccessDenied = 5;
 constexpr int NoAssociation = 31;
 
+// The variables in which a session names its desktop, the most reliable first.
+constexpr const char *DesktopVariables[] = {
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+};
+
+// The calculator that belongs to a desktop. NoCalculatorText gives the
+// program as the package to install, so only programs that Debian ships in
+// a package of the same name may stand here.
+struct DesktopCalculator {
+    const char16_t *Desktop;
+    const char16_t *Program;
+};
+
+// Desktops that are not here get the usual order of CalculatorPrograms.
+constexpr DesktopCalculator DesktopCalculators[] = {
+    {u"GNOME", u"gnome-calculator"},
+    {u"KDE", u"kcalc"},
+    {u"plasma", u"kcalc"}, // the session's name, as DESKTOP_SESSION has it
+    {u"MATE", u"mate-calc"},
+    {u"LXDE", u"galculator"},
+};
+
 bool HasDirectoryPart(const QString &file)
 {
     return file.contains(u'/') || file.contains(u'\\');
@@ -71,6 +96,37 @@
 int Opened(bool ok)
 {
     return ok ? ShellSuccess : NoAssociation;
+}
+
+// The names of the running desktop, the most specific first; a session may
+// give several, like "Budgie:GNOME". The first variable that holds a name
+// decides, even when the name is not a known one. DESKTOP_SESSION may be the
+// path of the session's file, so only the last part of a path is kept.
+QStringList DesktopNames()
+{
+    for (const char *variable : DesktopVariables) {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = QFileInfo(part.trimmed()).fileName();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+// The running desktop's own calculator; empty when the desktop is unknown.
+QString OwnCalculator()
+{
+    const QStringList names = DesktopNames();
+    for (const QString &name : names)
+        for (const DesktopCalculator &known : DesktopCalculators)
+            if (name.compare(QStringView(known.Desktop), Qt::CaseInsensitive) == 0)
+                return QString::fromUtf16(known.Program);
+    return {};
 }
 
 } // namespace
@@ -189,22 +245,32 @@
 #ifdef Q_OS_WIN
     return {QStringLiteral("calc")};
 #else
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
-            QStringLiteral("mate-calc"),        QStringLiteral("xcalc"), QStringLiteral("qalculate-gtk")};
+    QStringList programs{QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                         QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
+                         QStringLiteral("xcalc"),            QStringLiteral("qalculate-gtk")};
+    // The desktop's own goes first; the others keep their order behind it.
+    const auto own = programs.indexOf(OwnCalculator());
+    if (own > 0)
+        programs.move(own, 0);
+    return programs;
 #endif
 }
 
 QString NoCalculatorText()
 {
     // The shell's "file not found" names nothing; here the user learns what
-    // was looked for and what to install.
+    // was looked for and what to install: the running desktop's own
+    // calculator, or GNOME's when the desktop is unknown.
     static const TextPair text{u"No standard calculator was found.\r\n"
                                u"Looked for the programs %1.\r\n"
                                u"The Debian package \u201c%2\u201d gives one: sudo apt install %2",
                                u"Стандартный калькулятор не найден.\r\n"
                                u"Искали программы %1.\r\n"
                                u"Его даёт пакет Debian \u00ab%2\u00bb: sudo apt install %2"};
-    return text().arg(CalculatorPrograms().join(QStringLiteral(", ")), QStringLiteral("gnome-calculator"));
+    QString package = OwnCalculator();
+    if (package.isEmpty())
+        package = QStringLiteral("gnome-calculator");
+    return text().arg(CalculatorPrograms().join(QStringLiteral(", ")), package);
 }
 
 void StartCalculator(QWidget *owner)
